The direction in a baby caption is only right at the moment the sound starts. If the player turns towards a crying baby while the line is up, it can keep saying "right" for the rest of its time, although the baby is by now ahead or to the left. A player who relies on captions is then sent the wrong way.

Laughing and crying captions should keep their direction current while they are on screen, including during the fade. This must not restart the caption's time or fade, nor count as another caption. Jingle captions stay as they are.

Once a caption is up, the frame step does three things with it: it adds the unscaled frame time to `age_`, hides the line when `age_` reaches `seconds + fade`, and otherwise sets the alpha. None of these touches the wording. The direction is part of the wording, because `babySide` returns it as a tail such as " — right", and that tail is fixed when the text is put together. With the defaults of 2.5 and 0.6 seconds, a direction can therefore be up to about 3.1 seconds old while the player is still reading it.

That is long enough to turn around, and turning is exactly what the caption invites. Take an eye at the origin facing (0, 0, 1) with its right at (1, 0, 0), and a baby at (5, 0, 5). `sideOf` gets 5 across and 5 along, which is 45 degrees, so the caption ends in "right". The player then turns 90 degrees to the right, so forward is (1, 0, 0) and right is (0, 0, -1). The same baby is now at -5 across and 5 along, which is -45 degrees, or "left". Today the line goes on saying "right" until it disappears. With the change it says "left" at the next refresh.

The obvious route, calling `show` again with a fresh text, is wrong. `show` restarts the caption's age, so a caption refreshed that way would never fade out. `count` is also meant to say how many captions were shown this scene, and a changed direction is not a new caption. The refresh therefore writes `shown` and the line's text directly, and does so only when the wording differs. Age, alpha and count are left alone.

The refresh has to know whether the caption that is up belongs to a baby, and to which of the two sounds. I could add a member for this, but the answer is already in `shown`: it is either the sound's text alone or that text followed by one of the four tails. A small check, `saysSound`, compares the start of `shown` with `crying` or `laughing` and then requires the rest to be empty or exactly one of those tails. This keeps the class's interface as it is. The default jingle texts start with neither baby text, so they are not matched and get no direction.

I compare with the four exact tails rather than accept anything after the dash, because the caption texts are scene fields. If a scene set `laughing` to "Baby" and `crying` to "Baby — crying", a loose check could take the second for the first with a side attached. For the same reason the side words and the joining dash should each exist in one place. `sideOf` returns named constants, and `babySide` builds its tail through the same helper that the check uses. The strings themselves do not change, so the tests that compare `sideOf` results with literals such as "right" still hold.

How often to refresh is a matter of cost and of readability. `babySide` needs the nearest baby, and finding it probably means walking the active part of the scene, which I do not want on every frame a caption is up. A word that flips on consecutive frames near the 35 degree border would also be hard to read. Refreshing every 0.2 seconds answers both, since the wording then changes at most five times a second and a default caption causes at most 15 refreshes.

The interval needs no timer of its own. I keep the age from before the frame and compare the number of whole 0.2 second steps in it with the number after. Going from 0.19 to 0.21 moves from step 0 to step 1, so the side is worked out again. Going from 0.21 to 0.22 stays in step 1 and does nothing. On the frame a caption appears, the age usually moves from 0 to a few hundredths, so the direction is not computed twice. A very long frame may do that, and it only repeats the same answer.

When `babySide` returns an empty string, the caption drops its tail and keeps the sound's text. This happens, for example, when no baby is found any more or when the baby is right at the eye. I prefer this to keeping the last side, which would point at nothing. It works the other way too: a caption that began without a direction gains one when a baby can be placed.

The refresh comes after the check that hides the line, so an expired caption is never reworded. It comes before the alpha is set, and it runs during the fade as well as during the full display. Because `age_` uses unscaled time, the refresh also works while the game's clock is stopped.

A test should start a cry with the baby on the right, turn the camera, advance more than 0.2 seconds and expect the new side with `count` unchanged. It should also check that the line still disappears at the usual total time despite the rewording, and that a jingle caption keeps its exact text while the camera turns.

@@ -2,7 +2,9 @@
  * Turns new plays of the sound manager's sources into a caption line. Each frame compares the
  * sources' play counts with the last ones seen; a change goes through show, which restarts the
  * caption's age, and the rest of the frame step ages, fades and finally hides the line. Baby
- * sounds also get a direction, worked out from the active camera and the nearest active baby.
+ * sounds also get a direction, worked out from the active camera and the nearest active baby, and
+ * worked out again a few times a second while the caption is up, so it stays true as the player
+ * turns.
  */
 #include "Scripts/SoundCaptions.h"
 
@@ -42,6 +44,30 @@
 
 bool isBaby(const engine::Object& o) { return o.compareTag("Baby") || o.name() == "Baby"; }
 
+// The sides a sound can be heard from, as the captions word them.
+constexpr const char* kAhead = "ahead";
+constexpr const char* kLeft = "left";
+constexpr const char* kRight = "right";
+constexpr const char* kBehind = "behind";
+constexpr const char* kSides[] = {kAhead, kLeft, kRight, kBehind};
+
+// Seconds between two looks at the side while a baby's caption is up: soon enough to follow a
+// turn, rare enough that the word does not flicker and the scene is not walked every frame.
+constexpr float kSideSeconds = 0.2f;
+
+// What follows the sound's own text in a caption; nothing when there is no side.
+std::string sideTail(const std::string& side) { return side.empty() ? "" : " \u2014 " + side; }
+
+// Whether a caption is this sound's: its text alone, or its text and one of the sides.
+bool saysSound(const std::string& caption, const std::string& sound) {
+    if (caption.compare(0, sound.size(), sound) != 0) return false;
+    const std::string rest = caption.substr(sound.size());
+    if (rest.empty()) return true;
+    for (const char* side : kSides)
+        if (rest == sideTail(side)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Only the part of the offset in the plane of forward and right counts, so a point straight above
@@ -55,9 +81,9 @@
     if (across * across + along * along < 0.25f * 0.25f) return "";
     // A quarter each way of straight ahead reads as ahead, and so behind.
     const float degrees = std::atan2(across, along) / engine::kDegToRad;
-    if (std::abs(degrees) <= 35) return "ahead";
-    if (std::abs(degrees) >= 145) return "behind";
-    return degrees < 0 ? "left" : "right";
+    if (std::abs(degrees) <= 35) return kAhead;
+    if (std::abs(degrees) >= 145) return kBehind;
+    return degrees < 0 ? kLeft : kRight;
 }
 
 void SoundCaptions::onStart() {
@@ -93,12 +119,27 @@
     }
     engine::Text* t = line.get();
     if (!t || shown.empty()) return;
+    const float before = age_;
     age_ += engine::Runtime::current().unscaledDeltaTime();
     const float fade = fadeSeconds > 0 ? fadeSeconds : 0;
     if (age_ >= seconds + fade) {
         shown.clear();
         t->object().setActive(false);
         return;
+    }
+    // The side is looked at again each time the age passes a multiple of kSideSeconds. Only the
+    // wording changes: going through show would restart the age and count a caption more.
+    if (std::floor(age_ / kSideSeconds) != std::floor(before / kSideSeconds)) {
+        const std::string* baby = saysSound(shown, crying)     ? &crying
+                                  : saysSound(shown, laughing) ? &laughing
+                                                               : nullptr;
+        if (baby) {
+            const std::string now = *baby + babySide();
+            if (now != shown) {
+                shown = now;
+                t->text = now;
+            }
+        }
     }
     // With 2.5 seconds and a fade of 0.6, an age of 2.8 gives 1 - 0.3 / 0.6 = 0.5. A fade of 0
     // never reaches the division, because the check above has already hidden the line.
@@ -150,5 +191,5 @@
     }
     if (!nearest) return "";
     const std::string side = sideOf(from, eye.forward(), eye.right(), nearest->position());
-    return side.empty() ? "" : " \u2014 " + side;
+    return sideTail(side);
 }
